The ProgressDialog tests repeat their setup by hand. Three of them look up the child widgets as a second step, the two closing tests each attach their own spy on cancelRequested, and three spell out showing the dialog and waiting for its window. One of those three also shows it by a different call. This makes the tests longer than what they check, and a new closing test has to copy all of it. Please state that setup once and have the tests share it. Every existing check must stay, with the same expected values, and comments must stay true.

Every test that builds a ProgressDialog starts by assembling the same things around it. form(), showsWhatArrives() and cancel() create the dialog and then call parts(dialog) to get a Parts value with the label, the bar and the button. cancel() and hiddenByTheJobAsksForNothing() also create a QSignalSpy on cancelRequested, show the dialog and wait with QTest::qWaitForWindowExposed. None of this is what the tests check, yet it is what a reader meets first.

The cause is that Parts holds only pointers and knows nothing about the dialog they came from. The dialog, the pointers and the spy are three separate locals whose relation exists only in the order of declaration. The comment above parts() even has to warn that a Parts value must not outlive its dialog. That warning is a sign that the two belong in one object.

The show sequence has drifted as well. form() calls dialog.show(), while the closing tests call dialog.setVisible(true), and all three then wait for exposure. The header of ProgressDialog speaks of setVisible(false) as the way to hide the dialog without asking for a cancel, so setVisible is the call the rest of the program most probably uses. One shared way of showing should therefore use setVisible(true).

I replace Parts and parts() with a nested struct, TestDialog, that derives from ProgressDialog. Its members are label, bar and button, each initialised by the same findChild call and object name as before, and cancels, a QSignalSpy on the dialog itself. A small member function, showAndWait(), calls setVisible(true) and returns the result of QTest::qWaitForWindowExposed. A test then needs one declaration to have everything it looks at.

The alternative that suggests itself first is a struct that contains a ProgressDialog next to the pointers and the spy. It works, but then every line that now says dialog.setText or dialog.isHidden has to go through one more name, or each test needs a local reference to get the short name back. With derivation, those lines stay exactly as they are, and only the uses of p and of the separate spy change. The result is smaller and reads better.

Another option is to use QTest's init() and cleanup() slots with a dialog held by the test class. I decide against it because the dialog would have to live behind a pointer, and its lifetime would no longer be visible inside the test that uses it. The comment at the top says that each test builds its own dialog, so no state passes from one to the next. A local TestDialog keeps that property in the plainest way.

Deriving from the class under test raises the question of whether the tests still exercise the real thing. They do, because TestDialog overrides no virtual function and only adds members. Escape, close() and the button click still run ProgressDialog's own code, including its reject(). The struct has no Q_OBJECT, and it needs none, because it declares no signals or slots of its own. I state in the comment that it overrides nothing, so that nobody later puts behaviour there.

Initialisation and destruction order both work out. The ProgressDialog base is constructed completely before any member initialiser runs, so findChild sees the same finished widget tree that parts() sees today. On destruction, cancels goes before the base class does, just as the local spy in cancel() goes before the local dialog. The warning about outliving the dialog can go, because the pointers are now members of the dialog they point into.

The null case needs the same care as today. findChild still returns null for a name that it does not find, and form() still verifies all three pointers before it uses them. The other tests still use them unchecked, and the comment continues to say so. I make the pointers const, since no test has a reason to redirect one.

showAndWait() returns a bool and does not verify anything itself. QVERIFY works by returning from the function it stands in, so inside a helper it could not end the test that called the helper. With QVERIFY(dialog.showAndWait()) in the test body, a window that never becomes exposed still stops that test, and the failure is reported at the test's own line.

For form() the move from show() to setVisible(true) needs a moment's thought. QWidget::show() ends in setVisible(true) unless the platform asks for windows to open full screen or maximised, which does not apply to an ordinary desktop dialog. The comparison of minimumSize() and maximumSize() still happens only after the window is exposed, which is what the comment there requires.

Two examples show that the values do not move. In showsWhatArrives(), setCurrentValue(40) leads to a bar value of 40 and the text "40%", read through p.bar today and through dialog.bar afterwards. In cancel() with how equal to "button", the click on p.button hides the dialog and cancels.count() is 1. Afterwards, the click goes to dialog.button, which is the same widget, and dialog.cancels.count() is again 1.

There is one difference in timing and scope: the spy now exists from construction in every test, including form() and showsWhatArrives(), which do not read it. A spy only records, so it cannot influence the dialog. In the two closing tests it is already attached before the dialog is shown, and nothing happens between construction and attachment, so the expected counts stay at 1 and 0. The comment at the top credits the closing tests with attaching the spy, so it has to change along with this.

Since these are tests, what has to be pinned down is that they still pin down the same things. Each comparison keeps its expected value and its position, among them the hidden dialog after a cancel, the bar at 70 while hidden, the single request that is still single after the dialog is shown again, and the count of 0 after setVisible(false). I leave the second setVisible(true) in cancel() alone. It is followed directly by isVisible() and does not wait for exposure, so routing it through showAndWait() would add a step that the test does not have.

@@ -1,9 +1,10 @@
 /*
  * Drives a real ProgressDialog through its public setters, its child widgets and simulated input,
  * and checks the outcome on the widgets and on the cancelRequested signal. Each test builds its
- * own dialog, so no state passes from one to the next. The closing tests attach a signal spy
- * before the dialog is shown, wait until the window is exposed, close it by one route and then
- * count the signals. A user's close must give one signal, while setVisible(false) must give none.
+ * own dialog, so no state passes from one to the next. A signal spy is attached as soon as the
+ * dialog is built. The closing tests wait until the window is exposed, close it by one route and
+ * then count the signals. A user's close must give one signal, while setVisible(false) must give
+ * none.
  */
 #include "GuiTestSupport.h"
 #include "ProgressDialog.h"
@@ -22,39 +23,42 @@
 {
     Q_OBJECT
 
-    struct Parts {
-        QLabel* label;
-        QProgressBar* bar;
-        QPushButton* button;
+    // The real dialog together with what the tests look at: its widgets and a spy that records its
+    // cancel requests from the start. It overrides nothing. The widgets are found by object name.
+    // findChild returns null for a name it doesn't find, which form() checks first; the other
+    // tests use the pointers unchecked.
+    struct TestDialog : ProgressDialog {
+        QLabel* const label = findChild<QLabel*>(QStringLiteral("label"));
+        QProgressBar* const bar = findChild<QProgressBar*>(QStringLiteral("progressBar"));
+        QPushButton* const button = findChild<QPushButton*>(QStringLiteral("pushButton"));
+        QSignalSpy cancels{this, &ProgressDialog::cancelRequested};
+
+        // True once the window is exposed. The test has to verify the result itself, because a
+        // QVERIFY in here could not end the test.
+        bool showAndWait()
+        {
+            setVisible(true);
+            return QTest::qWaitForWindowExposed(this);
+        }
     };
-    // Finds the widgets by object name. findChild returns null for a name it doesn't find, which
-    // form() checks first; the other tests use the pointers unchecked. The widgets belong to the
-    // dialog, so a Parts value must not outlive it.
-    static Parts parts(ProgressDialog& dialog)
-    {
-        return {dialog.findChild<QLabel*>(QStringLiteral("label")),
-                dialog.findChild<QProgressBar*>(QStringLiteral("progressBar")),
-                dialog.findChild<QPushButton*>(QStringLiteral("pushButton"))};
-    }
 
 private slots:
     void initTestCase() { GuiTestSupport::failOnQtWarnings(); }
 
     void form()
     {
-        ProgressDialog dialog;
-        const Parts p = parts(dialog);
-        QVERIFY(p.label && p.bar && p.button);
+        TestDialog dialog;
+        QVERIFY(dialog.label && dialog.bar && dialog.button);
         QCOMPARE(dialog.windowTitle(), QString("Loading"));
-        QCOMPARE(p.label->text(), QString("Exporting SUB/IDX"));
-        QCOMPARE(p.label->font().family(), QString("Tahoma"));
-        QCOMPARE(p.label->alignment(), Qt::AlignCenter);
-        QCOMPARE(p.bar->value(), 0);
-        QCOMPARE(p.bar->minimum(), 0);
-        QCOMPARE(p.bar->maximum(), 100);
-        QCOMPARE(p.bar->alignment(), Qt::AlignCenter);
-        QCOMPARE(p.button->text(), QString("Cancel"));
-        QVERIFY(p.button->isDefault());
+        QCOMPARE(dialog.label->text(), QString("Exporting SUB/IDX"));
+        QCOMPARE(dialog.label->font().family(), QString("Tahoma"));
+        QCOMPARE(dialog.label->alignment(), Qt::AlignCenter);
+        QCOMPARE(dialog.bar->value(), 0);
+        QCOMPARE(dialog.bar->minimum(), 0);
+        QCOMPARE(dialog.bar->maximum(), 100);
+        QCOMPARE(dialog.bar->alignment(), Qt::AlignCenter);
+        QCOMPARE(dialog.button->text(), QString("Cancel"));
+        QVERIFY(dialog.button->isDefault());
         QVERIFY(dialog.isModal());
         QVERIFY(dialog.isHidden());
 
@@ -73,8 +77,7 @@
 
         // The layout fixes the size; it cannot be resized.
         QCOMPARE(dialog.layout()->sizeConstraint(), QLayout::SetFixedSize);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.showAndWait());
         // Compared only after the window is exposed, because the layout applies its size
         // constraint when it is activated, which showing the dialog brings about.
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
@@ -85,14 +88,13 @@
 
     void showsWhatArrives()
     {
-        ProgressDialog dialog;
-        const Parts p = parts(dialog);
+        TestDialog dialog;
         dialog.setText(QStringLiteral("Loading subtitle stream"));
         dialog.setCurrentValue(40);
-        QCOMPARE(p.label->text(), QString("Loading subtitle stream"));
-        QCOMPARE(p.bar->value(), 40);
+        QCOMPARE(dialog.label->text(), QString("Loading subtitle stream"));
+        QCOMPARE(dialog.bar->value(), 40);
         // The bar's default format is the percentage of its range: 40 in 0 to 100 reads "40%".
-        QCOMPARE(p.bar->text(), QString("40%"));
+        QCOMPARE(dialog.bar->text(), QString("40%"));
         // Text and values alone must not bring the dialog up; that stays with whoever calls
         // setVisible.
         QVERIFY(dialog.isHidden());
@@ -109,26 +111,23 @@
     void cancel()
     {
         QFETCH(QString, how);
-        ProgressDialog dialog;
-        const Parts p = parts(dialog);
-        QSignalSpy cancels(&dialog, &ProgressDialog::cancelRequested);
-        dialog.setVisible(true);
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TestDialog dialog;
+        QVERIFY(dialog.showAndWait());
 
         // Escape goes to the button, which leaves the key to its parent dialog, as it does when
         // the focused button gets it from a user.
         if (how == "button")
-            QTest::mouseClick(p.button, Qt::LeftButton);
+            QTest::mouseClick(dialog.button, Qt::LeftButton);
         else if (how == "escape")
-            QTest::keyClick(p.button, Qt::Key_Escape);
+            QTest::keyClick(dialog.button, Qt::Key_Escape);
         else
             QVERIFY(dialog.close());
         QVERIFY(dialog.isHidden());
-        QCOMPARE(cancels.count(), 1);
+        QCOMPARE(dialog.cancels.count(), 1);
 
         // The job goes on: its values reach the hidden bar and show nothing.
         dialog.setCurrentValue(70);
-        QCOMPARE(p.bar->value(), 70);
+        QCOMPARE(dialog.bar->value(), 70);
         QVERIFY(dialog.isHidden());
 
         // The next job shows it again with its own title and text.
@@ -138,21 +137,19 @@
         dialog.setVisible(true);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.windowTitle(), QString("Exporting"));
-        QCOMPARE(p.label->text(), QString("Exporting SUP(BD)"));
+        QCOMPARE(dialog.label->text(), QString("Exporting SUP(BD)"));
         // Still the one request from before: showing the dialog again must neither repeat it nor
         // add another.
-        QCOMPARE(cancels.count(), 1);
+        QCOMPARE(dialog.cancels.count(), 1);
     }
 
     void hiddenByTheJobAsksForNothing()
     {
-        ProgressDialog dialog;
-        QSignalSpy cancels(&dialog, &ProgressDialog::cancelRequested);
-        dialog.setVisible(true);
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TestDialog dialog;
+        QVERIFY(dialog.showAndWait());
         dialog.setVisible(false);
         QVERIFY(dialog.isHidden());
-        QCOMPARE(cancels.count(), 0);
+        QCOMPARE(dialog.cancels.count(), 0);
     }
 };
 
